In StatsTableGLTest the stand-in picture for the window's frame is cut wider than the blue block it is meant to come from. The right-hand part of the frame is therefore drawn in the neighbouring block's colour. The pixel counts assume a frame that is blue over its full 620 x 480, so they come out short, and the test still passes when the frame's right edge is missing. The frame should be one solid colour across its whole width, and the test should check its right edge both during the slide and once the window rests.

The fixture registers the `sub_menu` area of the `main_menu` sheet as a 440 x 320 piece of block `FRAME`. The blocks texture is made of squares of `GuiTestResources::BLOCK`, which is 400 pixels, laid side by side, so an area starting at block 0 has only 400 columns of blue. The remaining 40 source columns come from block 1, which is green. The frame that the test believes to be blue is in fact two-coloured.

The table draws the frame 620 wide, centred on x = 320, so it covers window columns 10 to 629. The 400 blue source columns stretch to about 563.6 drawn columns and end near x = 573.6. The last 56 or so columns up to x = 630 are green. `count_color` with `block_color(FRAME)` skips them, because green is nowhere near blue within its tolerance.

That makes the reasoning in the test slightly false. The comment in the slide section speaks of 186000 out of the full 297600, but with the present area at most about 270500 pixels can be blue, even with nothing drawn over the frame. With 240 lines of the frame on screen, the count would be about 135300 instead of 148800. Both numbers lie under the upper bound, so the error stays hidden.

The same weakness affects the check at rest. It asks for more than 148800 blue pixels, and the blue part alone can supply that. If the table stopped drawing the right end of its frame, the count would not change, because those columns are not counted today either. The test is supposed to show that the window arrives whole, and here it cannot tell.

The cause is the fixture's area, so I correct it there. I could count green as frame colour too, but that would build the mistake into the helper, and green is also the colour of the marker block, which other interface art may use. Widening the blocks in the shared support header would affect every other test that draws from them. An area of 400 x 320 uses the full width of the blue block and nothing beyond it.

The drawn size should not depend on this. The test already requires `get_scaled_size` to be 620 x 480 from a 440 x 320 source, two different factors per axis, and the table has its own `FRAME_WIDTH` of 620. So the table most likely sets the size in pixels, and a narrower source is simply stretched a little more. The existing assertion on the scaled size would catch it if that were wrong.

To keep the mistake from coming back, I name the area's width and height and add a `static_assert` that neither exceeds `GuiTestResources::BLOCK`. A compile-time check fits well here, since both sides are constants. It would reject 440 straight away, whereas the pixel counts accept it silently. The comment beside the constants explains why the limit exists, because nothing in the sheet call itself hints at a neighbouring colour.

For the drawing itself, I compare two full-height bands of 50 columns, one starting at x = 10 and one at x = 580. The right band lies entirely within the columns that are green today. Under the present area its blue count is 0 whatever the left band shows, so the new check would fail. With the corrected area and 240 visible lines during the slide, each band holds about 12000 blue pixels and the check passes. Comparing the bands with each other means I need not assume exactly how far the slide has come after 125 ms.

I ask only that the right band hold more than half of what the left one holds, and that the left one be non-empty. Exact equality would be too strict at rest, where the rows' text and probably the close button cover different parts of each band. A band at rest is at most 50 x 480 = 24000 pixels, so the requirement is at most 12000. That leaves room for text while still catching a missing edge. Reporting both counts in the failure message makes it clear which side is short.

The existing bounds stay as they are. The upper bound during the slide now faces a count about a tenth larger, since 620 blue columns replace about 563.6. It still holds as long as fewer than 300 lines of the frame are visible half way, and its own comment places half the frame at 148800, which is 240 lines. The threshold at rest only becomes easier to meet. What the test should pin down is that the frame shows its colour at its right edge in both drawings, on top of the counts it already makes.

@@ -26,6 +26,18 @@
 // Both are indices for block_color, which gives the colour that is searched for in the pixels.
 constexpr int FRAME = 0, TEXT = 9;
 
+// The size of the frame's picture in the "blocks" texture. The blocks lie side by side there, so a
+// picture wider than one block would take in the next block's colour and show it along the frame's
+// right edge, where no count of the frame's own colour would find it.
+constexpr float FRAME_AREA_WIDTH = 400.0f, FRAME_AREA_HEIGHT = 320.0f;
+static_assert(FRAME_AREA_WIDTH <= GuiTestResources::BLOCK, "the frame's picture must stay inside its block");
+static_assert(FRAME_AREA_HEIGHT <= GuiTestResources::BLOCK, "the frame's picture must stay inside its block");
+
+// Drawn 620 wide and centred on x = 320, the frame covers the window's columns 10 to 629.
+constexpr int FRAME_LEFT = 10, FRAME_RIGHT = 630;
+// The width of the bands that are compared at the frame's two sides.
+constexpr int EDGE_BAND = 50;
+
 // The window at the back buffer's centre (no camera: scene pixels are window pixels), its frame the blue block cut
 // to the 640 x 480 back buffer's height, the statistics from a file store of zeroes.
 class StatsTableGLTest : public GuiGLFixture
@@ -38,7 +50,8 @@
         // copes with the empty pointers.
         if (IsSkipped())
             return;
-        GuiTestResources::add_sheet(resources, "main_menu", {{"sub_menu", FRAME, 440, 320}});
+        GuiTestResources::add_sheet(resources, "main_menu",
+                                    {{"sub_menu", FRAME, FRAME_AREA_WIDTH, FRAME_AREA_HEIGHT}});
         store = std::make_unique<Murkhollow::LeaderboardsAPI_File>(temp_path("statistics.sav"));
         Murkhollow::LeaderboardsAPI::instance = store.get();
         profile = std::make_unique<Murkhollow::Profile>();
@@ -59,6 +72,20 @@
     }
     // Text pixels inside the clip window, which starts 20 + (480 - 500) / 2 = 10 down and is 450 high.
     static int text_in_window() { return count_color(0, 10, 640, 450, block_color(TEXT)); }
+    // Frame pixels in the band of EDGE_BAND columns that starts at column x, over the whole height.
+    static int frame_in_band(int x) { return count_color(x, 0, EDGE_BAND, 480, block_color(FRAME)); }
+    // Whether the frame shows its colour at its right edge as it does at its left. The two bands are
+    // compared with each other, so the answer does not depend on how far the window has slid; half is
+    // enough, because the text and other parts may cover more of one band than of the other.
+    static testing::AssertionResult frame_reaches_right_edge()
+    {
+        const int left = frame_in_band(FRAME_LEFT);
+        const int right = frame_in_band(FRAME_RIGHT - EDGE_BAND);
+        if (left > 0 && right > left / 2)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frame pixels at the left edge: " << left << ", at the right edge: " << right;
+    }
 
     std::unique_ptr<Murkhollow::LeaderboardsAPI_File> store;
     std::unique_ptr<Murkhollow::Profile> profile;
@@ -79,6 +106,8 @@
     // The bound is half the frame, 148800 pixels, plus 60 lines of 620, so 186000 of the full
     // 297600.
     EXPECT_LT(frame_half_way, 620 * 480 / 2 + 620 * 60) << "the frame is still partly below the screen";
+    // A frame cut short on the right would still meet both bounds above.
+    EXPECT_TRUE(frame_reaches_right_edge()) << "the sliding frame is drawn over its whole width";
     EXPECT_EQ(count_color(0, 0, 640, 480, block_color(TEXT)), 0) << "no rows while sliding";
 
     animation->update(200.0f);
@@ -88,6 +117,8 @@
     // More than half is asked for, not the full area, because the text and other parts cover some
     // of the frame.
     EXPECT_GT(count_color(0, 0, 640, 480, block_color(FRAME)), 620 * 480 / 2);
+    // Half the area can be had without the right edge, so that edge is looked at by itself.
+    EXPECT_TRUE(frame_reaches_right_edge()) << "the resting frame is drawn over its whole width";
     const int rows_text = text_in_window();
     EXPECT_GT(rows_text, 1000) << "the statistics' rows";
     EXPECT_EQ(count_color(0, 0, 640, 10, block_color(TEXT)), 0) << "no row above the clip window";
